A page's bar codes are searched for at one size only, the full size of the scan. zxing's own reduced pass is switched off because it asserts on linear codes, so QR codes lose it as well. A large or grainy QR code on a high-resolution page can therefore be missed, and the page is reported as having no bar code.

When the full-size search finds nothing, QR codes should also be looked for at smaller sizes. Codes found today must come out as they do now, and linear codes must still be read at full size only. Somewhat longer searches on large pages without a code are acceptable.

At present first_barcode_of_gray gives zxing one view of the gray page, at the size at which the page was loaded, and asks for linear codes and QR codes together. The hints set setTryHarder to true and setTryDownscale to false. The comment beside the second one gives the reason: zxing 1.4 asserts in its downscaled pass on linear codes. The first valid result is returned, and an empty string otherwise.

The reason for switching the downscaled pass off concerns linear codes, yet both kinds share one set of hints, so QR codes lose that pass too. A QR code printed large and scanned at high resolution has modules many pixels wide, and paper grain or a coarse print screen puts light specks into the dark modules. At full size such specks probably break the runs of dark pixels by which zxing recognises the finder patterns. Averaging neighbouring pixels smooths them out, and that benefit is what the present search gives up.

The obvious alternative is a second call with only QRCode in the formats and setTryDownscale set to true. Going by the comment, it would probably work. However, it would send pages through the very pass that is known to assert in this version, and a failed assert ends the whole process instead of one page. I prefer to reduce the page here and keep the flag off for every call, so that zxing only ever sees an ordinary image.

QImage::scaled with smooth transformation could do the reduction, but it may return a format other than one byte per pixel, and the view is built with ImageFormat::Lum. I would then have to convert the result back to gray. Halving a gray image is a short loop, so half_size computes each new pixel as the rounded mean of a 2x2 square and writes straight into a Format_Grayscale8 image. It reads rows through constScanLine, so row padding does not disturb it.

The reduced copies are searched for QR codes alone. Thin bars blur into each other when a page is halved, and some linear symbologies have weak or no check digits, so a blurred linear code could come back as a wrong number. A wrong number is worse than an empty field. QR codes carry error correction, which makes a false reading much less likely.

The order of the passes protects what works today. The first pass uses the same formats, the same hints and the same pixels as now, and a code with text that it finds is returned at once. Smaller copies are tried only when that pass gives an empty string. A valid result whose text is empty counts as nothing found, which agrees with PageResult, where an empty barcode means none.

The halving needs a lower limit, because on a very small copy the modules of an ordinary code shrink to a pixel or two and the search is wasted. I set kMinReducedSide to 500 and make a smaller copy only if its shorter side is still at least that long. A page of 2480 by 3508 pixels is searched at full size, then at 1240 by 1754, then at 620 by 877. The next copy would be 310 pixels wide, so the loop ends there. Today the same page gets the first of these three searches and no other.

The averaging can be checked by hand. Take a dark module with one white speck, so that a 2x2 square holds 0, 0, 0 and 255. The present search sees the white pixel as it is. In the half-size copy the square becomes (255 + 2) / 4, which is 64 in integer division and still clearly dark. A checkerboard square of 0, 255, 255 and 0 becomes 128, a middle gray, so a pattern as fine as single pixels is lost. That is the reason why the full-size pass has to come first.

Several edge cases follow from the loop condition. An image of 900 by 1200 pixels would give a copy 450 pixels wide, so it gets one pass, as now. An image 1001 pixels wide and 1400 high gives a copy of 500 by 700, in which the odd last column is dropped; this only trims the margin by one pixel. A null image still yields an empty string, and its width and height of 0 keep the loop from starting. If there is no memory for a copy, half_size returns a null image, the search on it is empty, and the loop ends.

Memory deserves some care, since the worker reads pages in parallel. first_barcode_of_gray takes the image by value, and read_page moves its gray copy in, because it has no further use for it. Once the first half-size copy exists, the full-size pixels can be released. The smaller copies are created only after the tesseract output has been parsed, so what is held while tesseract runs stays at the one gray page. first_barcode passes the result of gray_image directly and needs no new code, and it gains the smaller sizes as well.

The cost falls on pages without any code. The copies hold a quarter, then a sixteenth of the pixels and so on, so together they stay below a third of the full page, and they are searched for one format only. Both callers of read_page take the PageResult it returns, and its fields do not change; the difference they can notice is a bar code where the field was empty, and a slightly longer run on large pages without one.

A test should pin down that a linear code and a QR code readable at full size give the same text as before. A large QR code with specks scattered over its modules, on a page of about 2480 by 3508 pixels, should be read, provided that I first confirm that the full-size pass misses it. A blank page should give an empty string, and so should a linear code that is readable only on a reduced copy. An image with odd width and height is worth including, because it exercises the dropped column and row.

@@ -1,6 +1,7 @@
 /*
  * Reads one scanned page in two independent ways: tesseract runs as a child process on the image
- * file itself, and zxing searches a gray copy held in memory. read_page joins both into one
+ * file itself, and zxing searches a gray copy held in memory, at full size and then, when that
+ * finds nothing, at smaller sizes for QR codes. read_page joins both into one
  * PageResult and reports each failure as text in its error field, returning early with the other
  * fields empty. The functions share no state, which lets several threads read different pages at
  * once.
@@ -17,6 +18,9 @@
 
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace zeter::ocr_worker {
 
 // Auto transform has to be set before read, so that an orientation stored in the file is applied
@@ -32,20 +36,56 @@
 
 namespace {
 
+// A reduced copy of a page is searched only while its shorter side has at least this many pixels;
+// below that the modules of an ordinary QR code shrink to a pixel or two.
+constexpr int kMinReducedSide = 500;
+
+// The gray page at half its width and height, each pixel the rounded mean of a 2x2 square, which
+// smooths out paper grain and print screens. An odd last column or row is dropped. Null when
+// there is no memory for the copy.
+QImage half_size(const QImage& img) {
+    QImage half(img.width() / 2, img.height() / 2, QImage::Format_Grayscale8);
+    if (half.isNull()) return half;
+    for (int y = 0; y < half.height(); ++y) {
+        const uchar* upper = img.constScanLine(2 * y);
+        const uchar* lower = img.constScanLine(2 * y + 1);
+        uchar* to = half.scanLine(y);
+        for (int x = 0; x < half.width(); ++x)
+            to[x] = uchar((upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1] + 2) / 4);
+    }
+    return half;
+}
+
+// The first code of the given formats in the image as it is, without any reduction.
 // Expects one byte per pixel. The row stride is passed separately because QImage pads rows to 4
 // bytes: a row 1001 pixels wide takes 1004.
-QString first_barcode_of_gray(const QImage& img) {
+QString barcode_at_size(const QImage& img, ZXing::BarcodeFormats formats) {
     if (img.isNull()) return {};
     const ZXing::ImageView view(img.constBits(), img.width(), img.height(), ZXing::ImageFormat::Lum,
                                 int(img.bytesPerLine()));
     ZXing::DecodeHints hints;
-    hints.setFormats(ZXing::BarcodeFormat::LinearCodes | ZXing::BarcodeFormat::QRCode);
+    hints.setFormats(formats);
     hints.setTryHarder(true);
-    hints.setTryDownscale(false);  // zxing 1.4 asserts in its downscaled pass on linear codes
+    // zxing 1.4 asserts in its downscaled pass on linear codes; first_barcode_of_gray makes the
+    // smaller copies itself.
+    hints.setTryDownscale(false);
     const ZXing::Results results = ZXing::ReadBarcodes(view, hints);
     for (const ZXing::Result& r : results)
         if (r.isValid()) return QString::fromStdString(r.text());
     return {};
+}
+
+// Linear and QR codes at full size first; when there are none, QR codes alone on copies halved
+// again and again. Linear codes are left out there: their thin bars blur together, and a misread
+// number is worse than none. The image is taken by value, so that the full-size pixels of a page
+// moved in are released once the first smaller copy is made.
+QString first_barcode_of_gray(QImage img) {
+    QString code = barcode_at_size(img, ZXing::BarcodeFormat::LinearCodes | ZXing::BarcodeFormat::QRCode);
+    while (code.isEmpty() && std::min(img.width(), img.height()) / 2 >= kMinReducedSide) {
+        img = half_size(img);
+        code = barcode_at_size(img, ZXing::BarcodeFormat::QRCode);
+    }
+    return code;
 }
 
 }  // namespace
@@ -58,7 +98,8 @@
 PageResult read_page(const QString& tesseract, const QString& image, int page, int dpi, int timeout_s) {
     PageResult out;
     // The page is read once, for the check that it can be read and for its bar codes (kept
-    // in gray, a quarter of the colour image, while tesseract reads it).
+    // in gray, a quarter of the colour image, while tesseract reads it; the smaller copies for
+    // QR codes are made only afterwards).
     QImage gray;
     {
         const QImage img = load_page_image(image);
@@ -97,7 +138,7 @@
         return out;
     }
     out.page = scanning::parse_tesseract_tsv(p.readAllStandardOutput(), page);
-    out.barcode = first_barcode_of_gray(gray);
+    out.barcode = first_barcode_of_gray(std::move(gray));
     return out;
 }
 
